Find and Tokenize give wrong answers when the start offset falls on the second byte of a double-byte character. A loop that continues a search with the last hit plus one can miss the next occurrence, or report half of a character as a match. Tokenize can return such a half as part of a token. Let both Find overloads and Tokenize accept such an offset and begin at the next whole character instead. An empty pattern should then match at that character's offset too. Offsets already on a character boundary must give the same results as today.

Both Find overloads use nStart directly as the first value of i and then advance by cs.Len. That is only right if nStart is the first byte of a character, and the comment above the char overload says so: nStart must be the start of a character, because stepping begins there. Tokenize has the same dependency, because it takes Mid(iStart) and calls SpanIncluding on the result. Neither place checks the offset, so a wrong one produces a plausible but incorrect answer.

The natural way to break this is to continue a search with the last result plus one. That is correct for single-byte text, but after a hit on a double-byte character it points at the second byte. The class promises in its header that matches start on character boundaries, and CP949 is the default code page, so such text is ordinary input here. I prefer to make the operations accept the offset than to expect each caller to work out a character length first.

A missed match shows the problem best. Take the four bytes B0 A1 B0 A1, which are the same double-byte character twice in CP949, and search for B0 A1 with nStart 1. The present loop compares A1 B0 at offset 1 and fails. It then treats A1 B0 as one character and moves to offset 3, where a two-byte pattern no longer fits, so it returns -1. With the start moved to the next boundary, the loop begins at 2 and returns 2.

The opposite error is a false match. In CP949 the bytes 81 41 form one character, and 41 is also the letter A. Find('A', 1) on that text now sees a single-byte character at offset 1 and returns 1, although the text contains no letter A. With the new start the search begins at 2, which is the length, and returns -1. Tokenize has the same fault: for 81 41 followed by ",b", split on "," from iStart 1, it now returns "A". Starting from the boundary at 2, it skips the comma and returns "b".

The rule I want is that the search begins at the first character that starts at or after the given offset. Moving back to the character that contains the offset would be the other choice, but a loop using the last hit plus one would then find the same double-byte character again and never end. Moving forward fits what the caller means, which is to look past that point. It also leaves an offset that is already on a boundary where it is.

The calculation belongs in Chars, since that object already knows the code page and has Len. I add a member Boundary that takes the text and the int offset, so the three callers share one rule. It also treats a negative offset as 0, which lets both Find overloads drop their own clamp. When m_cp is 0, or the offset is at or past the end, it returns the offset without looking at any character. The substring overload keeps its own check that returns -1 for an offset greater than the length, because an empty pattern must not match there.

Walking from offset 0 every time would be the simplest way to find the boundary, but a loop of searches over a long text would then step through the whole prefix again on each call. There is a cheaper safe point. A byte below 0x80 is never a lead byte, so it is either a character of its own or the second byte of one, and in both cases the next byte starts a character. Boundary therefore goes back only while the preceding byte is 0x80 or above, and then steps forward with Len until it reaches or passes the offset.

Going back byte by byte does not decide where characters lie; it only finds a place from which forward stepping is reliable. In the example with B0 A1 B0 A1 and offset 1, it goes back to 0, and one step of two bytes gives 2. For an offset just after a plain letter, it does not go back at all. If the whole prefix consists of high bytes, it goes back to 0, so the worst case is still linear in the offset.

One result changes that is easy to overlook. An empty pattern matches at the position where the loop starts, so Find("", 1) on B0 A1 returns 1 today and will return 2. That agrees with the promise about boundaries, and I adjust the comment in that overload accordingly. Tokenize needs its new start only after its range check, since a negative iStart must still end the sequence there. If the boundary equals the length, the rest is empty, and the existing comparison of skip with the length of rest sets iStart to -1.

A test should pin the three examples above, the empty pattern, and an offset inside the last character. It should also check that boundary offsets, negative offsets for Find, and an offset beyond the length keep their present results. A text mixing letters with double-byte characters whose second byte is below 0x80 is worth including, because the way back stops at such a byte. Mid stays a plain byte cut, and the description at the top of the source should distinguish it from the operations that now accept any start offset.

@@ -2,8 +2,9 @@
  * Keeps text in one std::string and measures it in bytes, while searching, trimming and replacing
  * step over whole characters, so that half of a double-byte character is not taken for a match.
  * Those operations first build a Chars object, which decides from the bytes present whether a code
- * page is needed, and then ask it for the length at each position. Mid, Left, Right, Insert and
- * Delete cut at the byte offset given, so callers must pass offsets that lie on character
+ * page is needed, and then ask it for the length at each position. Find and Tokenize accept any
+ * start offset and begin at the first character that starts there or later. Mid, Left, Right,
+ * Insert and Delete cut at the byte offset given, so callers must pass them offsets that lie on character
  * boundaries. Formatting goes through AppendFormatV. Resource text comes from one process-wide
  * loader, which is shared between threads and guarded by a mutex.
  */
@@ -83,6 +84,22 @@
         return m_cp ? plat::DbcsCharLen(m_cp, s, len, i) : 1;
     }
     int Len(const std::string& s, std::size_t i) const { return Len(s.data(), s.size(), i); }
+    // Offset of the first character that starts at or after nStart. A negative nStart counts as 0,
+    // and one at or past the end is returned as it is. For two double-byte characters in a row, 1
+    // gives 2, while 2 stays 2.
+    std::size_t Boundary(const std::string& s, int nStart) const {
+        const std::size_t start = nStart > 0 ? static_cast<std::size_t>(nStart) : 0;
+        if (!m_cp || start >= s.size()) return start;
+        // A byte below 0x80 is never a lead byte, so the byte after it always starts a character.
+        // Going back to the nearest such place is enough, and a loop of searches over a long text
+        // doesn't step through the whole prefix again on each call.
+        std::size_t i = start;
+        while (i > 0 && static_cast<unsigned char>(s[i - 1]) >= 0x80) --i;
+        // From there the characters are stepped over forwards. The last step passes start by one
+        // byte when start is the second byte of a double-byte character.
+        while (i < start) i += static_cast<std::size_t>(Len(s, i));
+        return i;
+    }
     // True when the character [p, p+n) occurs as a whole character in set.
     bool InSet(const char* p, int n, const char* set) const {
         // The set is walked by characters as well, and lengths must agree before bytes are
@@ -200,13 +217,12 @@
     return p < 0 ? *this : Left(p);
 }
 
-// nStart must be the start of a character, because stepping begins there. Only single-byte
-// characters are compared, so a backslash is not found inside a double-byte character whose second
-// byte is 0x5C.
+// nStart may be any offset, such as the last hit plus one. If it is the second byte of a
+// double-byte character, the search begins at the next character. Only single-byte characters are
+// compared, so a backslash is not found inside a double-byte character whose second byte is 0x5C.
 int CString::Find(char ch, int nStart) const {
     const Chars cs(m_s);
-    if (nStart < 0) nStart = 0;
-    for (std::size_t i = static_cast<std::size_t>(nStart); i < m_s.size();) {
+    for (std::size_t i = cs.Boundary(m_s, nStart); i < m_s.size();) {
         int n = cs.Len(m_s, i);
         if (n == 1 && m_s[i] == ch) return static_cast<int>(i);
         i += n;
@@ -217,12 +233,12 @@
 int CString::Find(const char* pszSub, int nStart) const {
     pszSub = NonNull(pszSub);
     const Chars cs(m_s, pszSub);
-    if (nStart < 0) nStart = 0;
     if (nStart > GetLength()) return -1;
     std::size_t sub = std::strlen(pszSub);
-    // An empty pattern matches at once at nStart, even when nStart equals the length. The bound is
-    // tested before each compare, so a tail shorter than the pattern ends the search.
-    for (std::size_t i = static_cast<std::size_t>(nStart); i + sub <= m_s.size();) {
+    // The search begins at the first character that starts at or after nStart. An empty pattern
+    // matches there at once, even when that offset equals the length. The bound is tested before
+    // each compare, so a tail shorter than the pattern ends the search.
+    for (std::size_t i = cs.Boundary(m_s, nStart); i + sub <= m_s.size();) {
         if (m_s.compare(i, sub, pszSub, sub) == 0) return static_cast<int>(i);
         i += cs.Len(m_s, i);
     }
@@ -264,6 +280,9 @@
         iStart = -1;
         return CString();
     }
+    // Mid cuts at the byte given, so an iStart inside a double-byte character is first moved to the
+    // next one. Otherwise the second byte would be taken for a delimiter or for part of the token.
+    iStart = static_cast<int>(cs.Boundary(m_s, iStart));
     CString rest = Mid(iStart);
     int skip = rest.SpanIncluding(pszTokens).GetLength();
     if (skip >= rest.GetLength()) {
